The move learner's tests send every hand move to Documents/Invoices, and the count they read back ignores which folder a stored pattern belongs to. A learner that lumped alike moves to different folders together would therefore still pass. The tests should also cover moves split between two folders. Alike moves should add up only within the folder they went to, the offer should name the folder that received the third one, and declining an offer for one folder should not silence the offer for another. Tests that use a single folder should keep passing as they are.

The learner promises to offer a rule once three alike files went to one folder, and `LearnedPattern` stores its rows by destination as well as by kind and pattern. The phrase "to one folder" is the part these tests do not exercise. `move_by_hand` builds every target from `invoices`, so the helper offers no way to send a file anywhere else. With a single destination, a count per folder and a count over all folders give the same number.

The reading side has the same blind spot. `count_of` walks `LearnedPattern::all()` and returns the count of the first row whose kind and pattern match, without looking at `destination`. While one folder receives everything, there is only one matching row and the answer is right. As soon as two folders hold a pdf row, the answer is whichever row comes first. A test with two folders could not say which folder it was asking about.

A concrete case shows this. Suppose a.pdf and b.pdf go to Invoices while c.pdf and d.pdf go to Receipts. The table should then hold two pdf rows of 2 each. The present `count_of` returns 2, which is the Invoices row, because `all()` orders by destination. If Invoices held 4 and Receipts 3, it would return 4 and Receipts could not be checked at all. With the folder passed in, the same call returns 4 for Invoices and 3 for Receipts, and without a folder it returns 7.

I want the folder to be an optional last argument of `count_of`, with an empty string meaning all folders. The existing calls then keep their form. Summing is the sensible meaning when no folder is given, because a check that nothing was counted should hold over all the rows and not only over the first match. For one matching row the sum equals that row's count, and for none it stays 0, so the existing expectation of 6 pdf moves is unaffected.

For `move_by_hand` I prefer a second overload that takes the folder. A default argument cannot refer to the non-static member `invoices`, and an empty-string convention would need a branch inside the helper. The one-argument form simply forwards `invoices`, so the present calls behave as before. The check that each `mv` exits with 0 lives in the two-argument form and applies to both.

The second folder has to exist before a learner starts, so `init` makes Documents/Receipts right after Documents/Invoices. Making it inside the new tests would also work, but two tests need it, and a member beside `invoices` reads better. Because it sits at the same depth as Invoices, the learner should watch it on the same terms. I assert that directly in the learning folders test, next to the check for `invoices`. If that premise breaks, the failure then points at the folder list and not at a missing offer.

The first new case splits the moves. Two pdf files go to each folder, then the sentinel move is made, and only after it does the test check that no offer came and that each folder stands at 2. The sentinel matters here because an absent offer proves nothing until the earlier moves have been processed. Four alike moves have happened by then, so a learner that ignored the destination would already have offered at the third one, and the check for zero offers would catch it.

The same case then moves e.pdf to Receipts, which brings that folder to 3. The test waits for exactly one offer, checks that its destination is `receipts`, and checks that its question names Documents/Receipts and 3 PDF files. Invoices must still stand at 2 afterwards. The sentinel file can be moved only once, so this second half waits on the offer itself, which is a positive event and needs no marker.

The second new case concerns the decline. Three pdf files go to Invoices, the test waits for the offer and marks its row as `Declined`. Three more then go to Receipts, and a second offer must arrive with `receipts` as its destination. The state belongs to a row, and a row belongs to one destination, so a decline for Invoices says nothing about Receipts. A learner that kept the refusal per extension would stay silent here, and the wait for the second offer would run out.

After that, g.pdf goes to Invoices as a fourth move, and the sentinel follows. The offers must still number 2, and the counts must be 4 for Invoices and 3 for Receipts. This shows that the declined folder stays declined even after another folder has been offered, and that its moves are still counted. Reading both counts by folder is what makes the two numbers distinguishable.

I choose single-letter names such as a.pdf and g.pdf on purpose. The learner also counts the words of file names, and a word shared by several files could bring an offer of the keyword kind. With a different letter in each name, the extension is the only thing the files have in common. The sentinel has its own extension, marker, so it does not add to the pdf counts.

Two comments would become false with this and need to follow: the one at the top saying the files are moved into Documents/Invoices, and the one on `invoices` saying that every move by hand goes there. I leave out a case where a rule for one folder already exists while files go to another, because how the learner treats that would still have to be checked. Everything the new cases expect rests on the documented threshold of three per folder and on the state kept with each row.

@@ -1,6 +1,6 @@
 /*
  * Drives MoveLearner end to end. Files are written into a watch folder and the learner is started
- * on it. Real mv processes then move the files into Documents/Invoices, and the test checks the
+ * on it. Real mv processes then move the files into folders of Documents, and the test checks the
  * patterns stored through LearnedPattern, the offered and learned signals, and the diagnostic log.
  * Each test waits for a final sentinel move to be counted before it checks anything, so it need
  * not guess how long the watcher takes. Before every test, init empties the database and rebuilds
@@ -31,9 +31,11 @@
     // The folder the learner watches. init sets it to Desktop; offers() points it into /dev/shm
     // for the cross-file-system row, and the next init sets it back.
     QString watch;
-    // Every move by hand goes to this folder. It lies below Documents, which the learner learns
-    // from.
+    // Moves by hand go to this folder unless a test names another. It lies below Documents, which
+    // the learner learns from.
     QString invoices;
+    // A second folder beside invoices, for the tests that move alike files to two folders.
+    QString receipts;
 
     QString in_watch(const QString &name) const { return watch + QLatin1Char('/') + name; }
 
@@ -50,26 +52,30 @@
         QVERIFY(learner.start({watch}));
     }
 
-    void move_by_hand(const QStringList &names)
+    void move_by_hand(const QStringList &names) { move_by_hand(names, invoices); }
+
+    void move_by_hand(const QStringList &names, const QString &folder)
     {
         // Each mv must exit with status 0; otherwise a failed move would leave a count short with
         // no clear cause.
         for (const QString &name : names)
-            QCOMPARE(QProcess::execute(QStringLiteral("mv"), {in_watch(name), invoices + QLatin1Char('/') + name}), 0);
+            QCOMPARE(QProcess::execute(QStringLiteral("mv"), {in_watch(name), folder + QLatin1Char('/') + name}), 0);
     }
 
     // Splits a list on '|', so "a.pdf|b.pdf" gives two names.
     static QStringList names_of(const char *names) { return QString::fromUtf8(names).split(QLatin1Char('|')); }
 
-    // Looks through every stored pattern for one of this kind and text; a pattern that was never
-    // stored counts as 0.
-    static int count_of(LearnedPattern::Kind kind, const QString &pattern)
-    {
+    // Adds up the stored patterns of this kind and text: those of `folder` alone, or of all
+    // folders when it is empty. A pattern that was never stored counts as 0.
+    static int count_of(LearnedPattern::Kind kind, const QString &pattern, const QString &folder = QString())
+    {
+        int count = 0;
         for (const LearnedPattern &learned : LearnedPattern::all()) {
-            if (learned.kind == kind && learned.pattern == pattern)
-                return learned.count;
+            if (learned.kind == kind && learned.pattern == pattern
+                && (folder.isEmpty() || learned.destination == folder))
+                count += learned.count;
         }
-        return 0;
+        return count;
     }
 
     // A move of its own kind, counted after everything done before it: what was not counted by
@@ -99,6 +105,7 @@
         TestEnvironment::remove_tree(environment.home() + QStringLiteral("/Desktop"));
         watch = environment.make_folder(QStringLiteral("Desktop"));
         invoices = environment.make_folder(QStringLiteral("Documents/Invoices"));
+        receipts = environment.make_folder(QStringLiteral("Documents/Receipts"));
     }
 
     void learning_folders_are_the_users_and_the_rules_and_theirs()
@@ -116,6 +123,7 @@
         QVERIFY2(folders.contains(environment.home() + QStringLiteral("/Documents")),
                  qPrintable(folders.join(QLatin1Char(' '))));
         QVERIFY(folders.contains(invoices));
+        QVERIFY(folders.contains(receipts));
         QVERIFY(folders.contains(rule_destination));
         QVERIFY(folders.contains(rule_destination + QStringLiteral("/2024")));
         QVERIFY(!folders.contains(rule_destination + QStringLiteral("/2024/deep")));
@@ -216,6 +224,51 @@
         QCOMPARE(count_of(LearnedPattern::Kind::Extension, QStringLiteral("pdf")), 6);
     }
 
+    void alike_moves_add_up_within_one_folder()
+    {
+        MoveLearner learner;
+        QSignalSpy offers(&learner, &MoveLearner::offered);
+        QSignalSpy learned(&learner, &MoveLearner::learned);
+        start_with(learner, names_of("a.pdf|b.pdf|c.pdf|d.pdf|e.pdf"));
+        // Four alike moves, but neither folder gets three of them.
+        move_by_hand(names_of("a.pdf|b.pdf"));
+        move_by_hand(names_of("c.pdf|d.pdf"), receipts);
+        sentinel(learned);
+        QCOMPARE(offers.count(), 0);
+        QCOMPARE(count_of(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices), 2);
+        QCOMPARE(count_of(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), receipts), 2);
+        // The third move into one of them brings the offer for that folder.
+        move_by_hand(names_of("e.pdf"), receipts);
+        QTRY_COMPARE_WITH_TIMEOUT(offers.count(), 1, 20000);
+        const auto offer = offers.first().first().value<LearnedOffer>();
+        QCOMPARE(offer.destination, receipts);
+        QCOMPARE(offer.question(),
+                 QStringLiteral("You moved 3 PDF files to Documents/Receipts. Sort such files there from now on?"));
+        QCOMPARE(count_of(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices), 2);
+    }
+
+    void a_declined_offer_leaves_other_folders_open()
+    {
+        MoveLearner learner;
+        QSignalSpy offers(&learner, &MoveLearner::offered);
+        QSignalSpy learned(&learner, &MoveLearner::learned);
+        start_with(learner, names_of("a.pdf|b.pdf|c.pdf|d.pdf|e.pdf|f.pdf|g.pdf"));
+        move_by_hand(names_of("a.pdf|b.pdf|c.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(offers.count(), 1, 20000);
+        LearnedPattern::set_state(offers.first().first().value<LearnedOffer>().pattern_id,
+                                  LearnedPattern::State::Declined);
+        // The same extension is still offered for the folder that was not declined.
+        move_by_hand(names_of("d.pdf|e.pdf|f.pdf"), receipts);
+        QTRY_COMPARE_WITH_TIMEOUT(offers.count(), 2, 20000);
+        QCOMPARE(offers.last().first().value<LearnedOffer>().destination, receipts);
+        // One more move into the declined folder is counted there and brings no offer.
+        move_by_hand(names_of("g.pdf"));
+        sentinel(learned);
+        QCOMPARE(offers.count(), 2);
+        QCOMPARE(count_of(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices), 4);
+        QCOMPARE(count_of(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), receipts), 3);
+    }
+
     void pindles_own_moves_never_count()
     {
         MoveLearner learner;
